The board's scoring is only pinned down on an almost full sudoku grid, where a wrong digit costs 24 and the last right digit wins 1. A board that charged a flat 24, or paid any odd amount for the first 80 digits, would still pass. Extend the window tests to partly filled grids: what right digits win up to the full grid, what a wrong digit costs as its row, column and box fill, and how hinted digits count in that cost. The control code of the resulting full-grid score should be checked too.

The score test opens the board on the pattern solution, places the right digit in cells 1 to 80, and only then reads `Label83` into `score`. Whatever those 80 placements won becomes the baseline. From there every wrong digit in cell 81 costs 24, because every peer is filled, and the right digit at the end moves the score from -32768 to -32767. The test checks the 16-bit limit well, but it says nothing about how the score got to its baseline.

The hint test has a similar shape. It fills everything except cell 44, takes the caption of `Label83` as a string, and checks that the hint leaves it alone. It too meets the board with a single empty cell, so it cannot tell whether a hinted digit later counts as a filled peer for its neighbours.

The rule in `rules.h` is richer than these two ends. A right digit wins the number of empty peers, a wrong one loses the number of filled peers, and a count of 0 is taken as 1. There are 24 peer tests per cell, and a box cell that shares the row or column stands twice. In a window test, only a partly filled grid can show that the board feeds the right counts into that rule.

A concrete case makes the gap plain. Suppose the board charged a flat 24 for every wrong digit. With cell 81 as the only empty cell, the correct loss is 24 as well, so the present lines accept it. With only the digit at row 1, column 1 on the grid, a wrong digit at row 5, column 5 has no filled peer and should cost 1. The new check expects `before - 1` and the text "1" in `Label109`, so the flat charge fails there.

I want two kinds of check, because each covers the other's weakness. The first walks the grid in cell order and, before each placement, counts the peers with `countPeers` over the captions on the board. It covers cells 2 to 81, but the board probably uses the same function, so a fault in the counting itself could hide. The second uses a few positions with gains and losses worked out by hand, which depend on no helper of the rules.

The hand-worked positions revolve around the middle cell. The digit at row 5, column 4 shares both row and box with it, so the loss goes from 1 to 2. Row 5, column 1 shares only the row and makes it 3, row 2, column 5 shares only the column and makes it 4, and row 4, column 4 shares only the box and makes it 5. One step for each kind of peer means that a board ignoring rows, columns or boxes fails at a step that names the kind.

The gains in the same table also follow by hand. Row 5, column 4 has no filled peer when it is placed and wins 24. Row 5, column 1 sees the previous digit in its row and the corner digit in its column, so it wins 22. Row 2, column 5 sees none and wins 24, and row 4, column 4 sees row 5, column 4 twice, through the column and through the box, so it wins 22.

The walk gets an independent total as well. Peer relations are symmetric, double entries included, so 81 cells with 24 entries each make 972 pairs. In cell order each pair is won exactly once, by whichever of its two cells is filled first. Cell 1 wins 24 of them, and cell 81 has no empty peer left but still wins 1. From the score after cell 1 to the full grid, the gain must therefore be 972 - 24 + 1, which is 949.

I avoid any assumption about the score a fresh board shows. It is probably 0, but these tests have no need to rely on that, and the caption might not even be a number before the first placement. So each new test places one right digit first and compares differences from then on. The corner at row 1, column 1 suits this because it is no peer of the middle cell.

For hints, I force the draw of row 5, column 4 on an open grid and expect the score to stay where it was. A wrong digit in the middle must then cost 2, exactly as if the player had placed that neighbour. A second hint first draws the same, now filled, cell and then row 5, column 1, so it must use both forced values and raise the later loss to 3. The existing test finds the hint button still enabled after one hint, so a second one is a fair expectation, and `HintCount` should be 2.

The control code is so far compared only for -32767. The full grid at the end of the walk offers a score above its first gain with no loss in it, so I ask for the code there as well and compare it with `controlCodeText` of the score on show. The function takes a `std::int16_t`, so the `int` read from the caption is cast explicitly.

The tests need a small vocabulary, and the fixture is its natural home: placing the right digit, filling all cells but one, reading the score as a number, counting peers from the captions, and checking one loss completely. That last helper looks at the score, the loss shown in `Label109` and the cell, which must stay empty. The wrong digit is still the pattern digit modulo 9 plus 1, which always differs from the right one, now written once as a function of the cell.

The two existing tests take over these helpers and lose no check. The score test now verifies the first loss of 24 on its own before it starts the long descent. With a start at 0 the baseline would be 972 after 80 digits, and the score read for the descent 948 instead. The loop condition works from whatever `score` holds, so it still stops just short of the limit and the three held losses follow as before.

In the hint test, the comment about a full grid says that a further hint changes nothing, yet the lines beside it check the draws, the count and the button but not the score. Since the score's caption is already stored, one comparison completes that claim. The comment at the top also has to change, because it speaks of the score only at the 16-bit end and of hints only on a nearly full grid.

@@ -1,8 +1,10 @@
 // The sudoku's windows driven as a user would: the generator's give-up and
-// its draws, the board's score at the 16-bit end, hints on a nearly full
-// grid.
+// its draws, the board's score from an open grid to the 16-bit end, hints
+// on an open and on a nearly full grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using games::sudoku::cellAt;
+using games::sudoku::countPeers;
 using games::sudoku::kCells;
 using games::sudoku::placeOf;
 
@@ -19,6 +22,7 @@
   const auto p = placeOf(k);
   return ((p.row - 1) * 3 + (p.row - 1) / 3 + (p.column - 1)) % 9 + 1;
 }
+int wrongDigit(int k) { return patternDigit(k) % 9 + 1; }
 // The draw that gives digit d (or cell d of 81).
 float drawFor(int d, int n = 9) { return (static_cast<float>(d) - 0.5f) / static_cast<float>(n); }
 
@@ -42,6 +46,25 @@
   void placeDigit(int k, int d) {
     click("Form56", key(d));
     click("Form56", cell(k));
+  }
+  void placeRight(int k) { placeDigit(k, patternDigit(k)); }
+  void fillAllBut(int empty) {
+    for (int k = 1; k <= kCells; ++k)
+      if (k != empty) placeRight(k);
+  }
+  // The score on show; read it only after a first placement.
+  int score() { return std::stoi(form("Form56").control("Label83").caption()); }
+  // The peers of cell k as the board's captions stand.
+  games::sudoku::PeerCounts peers(int k) {
+    return countPeers(k, [this](int c) { return form("Form56").control(cell(c)).caption().empty(); });
+  }
+  // A wrong digit in cell k costs the points, shows them and leaves the cell empty.
+  void expectLoss(int k, int points) {
+    const int before = score();
+    placeDigit(k, wrongDigit(k));
+    EXPECT_EQ(score(), before - points) << k;
+    EXPECT_EQ(form("Form56").control("Label109").caption(), std::to_string(points)) << k;
+    EXPECT_EQ(form("Form56").control(cell(k)).caption(), "") << k;
   }
 };
 
@@ -100,13 +123,57 @@
   EXPECT_TRUE(s.form("Form56").isVisible());
 }
 
+TEST(SudokuWindows, ARightDigitWinsItsEmptyPeersUpToTheFullGrid) {
+  Sudoku s;
+  forms::Form& b = s.board();
+  s.placeRight(1);
+  const int first = s.score();
+  for (int k = 2; k <= kCells; ++k) {
+    const auto counts = s.peers(k);
+    EXPECT_EQ(counts.empty + counts.filled, 24) << k;
+    const int before = s.score();
+    s.placeRight(k);
+    EXPECT_EQ(s.score(), before + std::max<int>(counts.empty, 1)) << k;
+  }
+  // 81 x 24 / 2 pairs of peers, each won once: cell 1 had 24 of them, and
+  // cell 81 wins 1 with no empty peer left.
+  EXPECT_EQ(s.score(), first + 972 - 24 + 1);
+  s.click("Form56", "Command2");
+  EXPECT_EQ(b.control("Label103").caption(),
+            games::sudoku::controlCodeText(static_cast<std::int16_t>(s.score())));
+}
+
+TEST(SudokuWindows, AWrongDigitCostsTheFilledPeersOnAnOpenGrid) {
+  Sudoku s;
+  s.board();
+  const int middle = cellAt(5, 5);
+  s.placeRight(cellAt(1, 1));  // no peer of the middle
+  s.expectLoss(middle, 1);     // a count of 0 is taken as 1
+  struct Step {
+    int place, gain, loss;
+  };
+  const Step steps[] = {
+      {cellAt(5, 4), 24, 2},  // in the middle's row and box: stands twice
+      {cellAt(5, 1), 22, 3},  // in its row only
+      {cellAt(2, 5), 24, 4},  // in its column only
+      {cellAt(4, 4), 22, 5},  // in its box only
+  };
+  for (const Step& step : steps) {
+    const int before = s.score();
+    s.placeRight(step.place);
+    EXPECT_EQ(s.score(), before + step.gain) << step.place;
+    s.expectLoss(middle, step.loss);
+  }
+}
+
 TEST(SudokuWindows, TheScoreHoldsAtTheLowerEndWhileTheLossStillShows) {
   Sudoku s;
   forms::Form& b = s.board();
-  for (int k = 1; k < kCells; ++k) s.placeDigit(k, patternDigit(k));
-  const int wrong = patternDigit(81) % 9 + 1;
-  int score = std::stoi(b.control("Label83").caption());
+  s.fillAllBut(81);
+  const int wrong = wrongDigit(81);
   // Every peer of cell 81 is filled: each wrong digit costs 24.
+  s.expectLoss(81, 24);
+  int score = s.score();
   while (score - 24 >= -32768) {
     s.placeDigit(81, wrong);
     score -= 24;
@@ -121,7 +188,7 @@
     EXPECT_EQ(b.control(cell(81)).caption(), "");
   }
   // A right digit still counts up from there, and the code takes it.
-  s.placeDigit(81, patternDigit(81));
+  s.placeRight(81);
   EXPECT_EQ(b.control("Label83").caption(), "-32767");
   s.click("Form56", "Command2");
   EXPECT_EQ(b.control("Label103").caption(), games::sudoku::controlCodeText(-32767));
@@ -130,8 +197,7 @@
 TEST(SudokuWindows, AHintWithOneEmptyCellLeftFillsThatCell) {
   Sudoku s;
   forms::Form& b = s.board();
-  for (int k = 1; k <= kCells; ++k)
-    if (k != 44) s.placeDigit(k, patternDigit(k));
+  s.fillAllBut(44);
   const std::string score = b.control("Label83").caption();
   s.click("Form56", key(2));
   s.force({drawFor(1, 81), drawFor(81, 81), drawFor(44, 81)});
@@ -147,7 +213,27 @@
   s.click("Form56", "Command1");
   EXPECT_EQ(s.run->random().forcedLeft(), 1u);
   EXPECT_EQ(s.vars().HintCount, 1);
+  EXPECT_EQ(b.control("Label83").caption(), score);
   EXPECT_TRUE(b.control("Command1").enabled());
 }
 
+TEST(SudokuWindows, HintedDigitsCostNothingAndCountAsFilledPeers) {
+  Sudoku s;
+  s.board();
+  s.placeRight(cellAt(1, 1));
+  const int score = s.score();
+  s.force({drawFor(cellAt(5, 4), 81)});
+  s.click("Form56", "Command1");
+  EXPECT_EQ(s.score(), score);
+  s.expectLoss(cellAt(5, 5), 2);
+
+  // The hinted cell is taken: the next hint draws past it.
+  s.force({drawFor(cellAt(5, 4), 81), drawFor(cellAt(5, 1), 81)});
+  s.click("Form56", "Command1");
+  EXPECT_EQ(s.run->random().forcedLeft(), 0u);
+  EXPECT_EQ(s.vars().HintCount, 2);
+  EXPECT_EQ(s.score(), score - 2);
+  s.expectLoss(cellAt(5, 5), 3);
+}
+
 }  // namespace
